The test that a name left alone in the rename dialog keeps every byte covers only BN, CN, PHP, ED and CD. A regression that damages such a name in a library entry, a snapshot or a combo phantom bank slot would pass. For BN, CN and PHP the test also ignores what goes to the synth, and it never checks whether another stored sound changed. Please cover all ten place codes, with library entries keeping their category, and check in every case which stored sounds changed and exactly what the synth was sent.

The test for names left alone goes through a table of five cases: BN, CN, PHP, ED and CD. For each it stores a name with awkward bytes, opens the dialog, picks category 12, presses OK and compares bytes 184 to 199 with what was stored. That is the right question, but it is asked of only half the place codes. LL, LC, SNP, SNC and PHC have no row in the table.

The omission matters because the place code decides where OK writes. Library entries and snapshots are probably looked up by different code from bank slots, so a correct result for BN says little about LL or SNC. If one of those routes wrote back the text of the field instead of the stored bytes, this test would still pass. Names with unusual bytes can come from files, so library entries are a likely place for them.

The second weakness is in the checks after OK. The comparison with toSynth() stands inside a condition on ED and CD, so for BN, CN and PHP the sent messages are never looked at. A bank slot that was sent twice, or a phantom bank slot that was sent at all, would go unnoticed here. The other test, where a name is typed, already compares the complete list for each of its codes.

The third weakness is that the test reads only the record it opened. Nothing shows whether a different sound was written as well. The fixture already has places() and changed() for this purpose, and the typing test relies on the same kind of comparison, so I can use them here without inventing another mechanism.

I therefore extend the existing table to ten rows and give each row the two facts the checks need: the key of its place and whether the category is kept. A separate test for the five missing codes would repeat the whole sequence of preparing, opening, picking and checking. One table also makes it obvious at a glance whether a code is absent.

Library entries need different treatment in the middle of the loop. The dialog offers no category for them, so clicking Categ and expecting 12 afterwards would be wrong. For LL and LC I skip the click and expect the category that was there before. I also check that the visibility of Categ agrees with that, so that the skipped click rests on something the dialog really shows.

To make the category result meaningful, I set it to 3 before opening. Today the loop leaves whatever the record already holds, and if that happened to be 12, a pick that was never stored would look correct. With 3 as the starting value, a stored pick is a visible change from 3 to 12, and a kept category is a visible 3. The snapshot of all places has to be taken after this preparation, otherwise the preparation itself would count as a change.

For the messages I want one statement of what a rename sends, because both tests need it. The typing test builds that list inline, and the other test has its own copy of the edit buffer half. Copying the bank slot half as well would leave two full versions to keep in step. I move the rule into a function, renameMessages, which takes the opened place, the name and the category, and both tests compare toSynth() with its result.

The move must not weaken the typing test. Its present code formats slot 5 of program bank 2 and combo slot 9 with literal indices, while the function uses the bank and slot of the opened place. For an edit buffer it still lists 16 name characters first and the category last, with combo parameters counted from 0x200. For every other code the list stays empty, as it does now, so an unexpected message still fails.

Take SNP at 0/2 as an example. Under the present lines it is not a case at all, so nothing about it is checked. Under the new lines its category goes from 3 to 12, its name must equal the stored bytes, the list of changed places must be exactly "SNP 0 2", and toSynth() must be empty. A rename that also touched an edit buffer would add a second key and fail.

LL at 5/1 is the opposite extreme. The name is left alone and the category stays 3, so OK has nothing new to store, and the list of changed places must be empty. That is stricter than comparing the name alone, because it covers the whole record. For BN at 1/3, where the present lines accept any traffic, the new lines accept one message only: that slot's record, formatted from the store after OK.

For the edit buffers the expected values do not move. CD still ends with parameter 512 + 117 = 629 and value 12, which nrpnMessages splits into controller values 4 and 117 for the number and 0 and 12 for the value. The cast to unsigned char has to go along into the function, since this test sends bytes above 0x7F: 0xE9 must go out as 233. Only the expected starting category is different, and it never appears in the messages.

There are two things I deliberately do not check. One is the text that a window's renamed() receives when the field was not touched: the interface speaks of the name as the user typed it, and here nobody typed. The other is whether a library counts as unsaved after an OK that alters nothing. Neither is settled by what the dialog promises, so fixing either in a test would turn an accident into a rule.

The dialog's header says that OK keeps the stored bytes unless the field's text was changed, and it makes no exception for any code, so I expect all ten rows to hold with the program as it stands. The existing SCOPED_TRACE prints the place code, which means a failure in one row points directly to the route at fault. Production code needs no change, and the functions I rely on for formatting and comparing are already used by this file.

@@ -217,6 +217,31 @@
         else
             dialog.Set_RenameC(o.combo, o.bank, o.slot, o.code);
     });
+}
+
+// What the synth is sent once OK has stored this name and category in the
+// opened place: the whole record for a bank slot, single parameters for an
+// edit buffer, nothing for any other place.
+QList<QByteArray> renameMessages(const Opened &o, const QByteArray &name, int category)
+{
+    // Formatted from the store, so to be called after the rename: the message must carry the new
+    // name and category.
+    if (o.code == QLatin1String("BN"))
+        return {ZZZZZ::Format_Rodev_Program(*EVL_PROG[o.bank][o.slot], o.bank, o.slot)};
+    if (o.code == QLatin1String("CN"))
+        return {ZZZZZ::Format_Rodev_Combo(*TRT_COMB[o.bank][o.slot], o.bank, o.slot)};
+    QList<QByteArray> sent;
+    if (o.code != QLatin1String("ED") && o.code != QLatin1String("CD"))
+        return sent;
+    // Combo parameters are numbered from 0x200: the first name character is 512 + 184 = 696 and
+    // the category 512 + 117 = 629.
+    const int base = o.code == QLatin1String("CD") ? 0x200 : 0;
+    // The 16 name characters go first and the category last. The cast keeps bytes above 0x7F
+    // positive: 0xE9 goes out as 233, not as a negative number.
+    for (int i = 0; i < 16; ++i)
+        sent += nrpnMessages(0, base + 184 + i, static_cast<unsigned char>(name.at(i)));
+    sent += nrpnMessages(0, base + 117, category);
+    return sent;
 }
 
 // Each place code: the dialog shows the sound's name and category, and OK
@@ -305,24 +330,7 @@
         EXPECT_EQ(PRG_Lib_Module::fileState().unsaved(), c.opened.code == QLatin1String("LL"));
         EXPECT_EQ(CMB_Lib_Module::fileState().unsaved(), c.opened.code == QLatin1String("LC"));
 
-        QList<QByteArray> sent;
-        // A bank slot is sent as one whole record, formatted here from the store after the rename,
-        // so the message must carry the new name and category.
-        if (c.opened.code == QLatin1String("BN"))
-            sent << ZZZZZ::Format_Rodev_Program(*EVL_PROG[2][5], 2, 5);
-        else if (c.opened.code == QLatin1String("CN"))
-            sent << ZZZZZ::Format_Rodev_Combo(*TRT_COMB[0][9], 0, 9);
-        // Combo parameters are numbered from 0x200: the first name character is 512 + 184 = 696
-        // and the category 512 + 117 = 629.
-        const int base = c.opened.code == QLatin1String("CD") ? 0x200 : 0;
-        if (c.opened.code == QLatin1String("ED") || c.opened.code == QLatin1String("CD")) {
-            // An edit buffer is sent parameter by parameter, the 16 name characters first and the
-            // category last, and the comparison keeps that order.
-            for (int i = 0; i < 16; ++i)
-                sent += nrpnMessages(0, base + 184 + i, static_cast<unsigned char>(typed.at(i)));
-            sent += nrpnMessages(0, base + 117, 12);
-        }
-        EXPECT_EQ(toSynth(), sent);
+        EXPECT_EQ(toSynth(), renameMessages(c.opened, typed, 12));
         // Nothing is taken in as if received: no record shown anew.
         EXPECT_TRUE(display.programs.empty());
         EXPECT_TRUE(display.combos.empty());
@@ -344,13 +352,23 @@
     {
         Opened opened;
         int mode;
+        // The one key of places() that the new category may change. A library entry keeps its
+        // category, so with its name left alone nothing changes at all.
+        QString place;
+        bool keepsCategory;
     };
+    const auto &o = owners;
     const std::vector<Case> cases = {
-        {{"BN", 1, 3, EVL_PROG[1][3], {}}, 48},
-        {{"CN", 0, 4, {}, TRT_COMB[0][4]}, 49},
-        {{"PHP", 7, 90, owners.at("PHP").programs.at({7, 90}), {}}, 48},
-        {{"ED", 0, 0, T4_PRGE[0], {}}, 48},
-        {{"CD", 0, 0, {}, T4_CMBE}, 49},
+        {{"BN", 1, 3, EVL_PROG[1][3], {}}, 48, "BN 1 3", false},
+        {{"CN", 0, 4, {}, TRT_COMB[0][4]}, 49, "CN 0 4", false},
+        {{"LL", 5, 1, PRG_Lib_Module::LIB_PRG[5][1], {}}, 48, "LL 5 1", true},
+        {{"LC", 5, 2, {}, CMB_Lib_Module::LIB_CMB[5][2]}, 49, "LC 5 2", true},
+        {{"SNP", 0, 2, o.at("SNP").programs.at({0, 2}), {}}, 48, "SNP 0 2", false},
+        {{"SNC", 0, 2, {}, o.at("SNC").combos.at({0, 2})}, 49, "SNC 0 2", false},
+        {{"PHP", 7, 90, o.at("PHP").programs.at({7, 90}), {}}, 48, "PHP 7 90", false},
+        {{"PHC", 7, 90, {}, o.at("PHC").combos.at({7, 90})}, 49, "PHC 7 90", false},
+        {{"ED", 0, 0, T4_PRGE[0], {}}, 48, "ED part 0", false},
+        {{"CD", 0, 0, {}, T4_CMBE}, 49, "CD", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.opened.code.toStdString());
@@ -359,6 +377,10 @@
             return c.opened.program ? c.opened.program->Data : c.opened.combo->Data;
         };
         c.opened.program ? c.opened.program->SetName(stored) : c.opened.combo->SetName(stored);
+        // Not the 12 picked below, so that a stored pick and a kept category can be told apart.
+        c.opened.program ? c.opened.program->SetCat(3) : c.opened.combo->SetCat(3);
+        // Taken after the record is prepared, so that only what OK writes counts as a change.
+        const QMap<QString, QByteArray> before = places();
         world->clearSent();
 
         open(c.opened);
@@ -368,25 +390,23 @@
         // blank and the trailing blanks are gone. Writing the field back on OK would therefore
         // lose bytes even without an edit.
         EXPECT_EQ(dialog->EText->text(), shown);
+        EXPECT_EQ(dialog->Categ->isVisible(), !c.keepsCategory);
         categoryChoice = 12;
-        QTest::mouseClick(dialog->Categ, Qt::LeftButton);
+        // A library entry offers no category to click on.
+        if (!c.keepsCategory)
+            QTest::mouseClick(dialog->Categ, Qt::LeftButton);
         QTest::mouseClick(dialog->PushButton2, Qt::LeftButton);
         closeDialog();
 
         EXPECT_EQ(record().mid(184, 16), stored);
-        // The new category is stored although the name was left alone, so the two are handled
-        // separately.
-        EXPECT_EQ(static_cast<int>(record().at(117)), 12);
-        if (c.opened.code == QLatin1String("ED") || c.opened.code == QLatin1String("CD")) {
-            const int base = c.opened.code == QLatin1String("CD") ? 0x200 : 0;
-            QList<QByteArray> sent;
-            // The cast keeps bytes above 0x7F positive: 0xE9 goes out as 233, not as a negative
-            // number.
-            for (int i = 0; i < 16; ++i)
-                sent += nrpnMessages(0, base + 184 + i, static_cast<unsigned char>(stored.at(i)));
-            sent += nrpnMessages(0, base + 117, 12);
-            EXPECT_EQ(toSynth(), sent);
-        }
+        // A picked category is stored although the name was left alone, so the two are handled
+        // separately. A library entry still has the 3 set above.
+        const int category = c.keepsCategory ? 3 : 12;
+        EXPECT_EQ(static_cast<int>(record().at(117)), category);
+        // Compares the complete list of changed places, so a write to a second place fails here
+        // too.
+        EXPECT_EQ(changed(before, places()), c.keepsCategory ? QStringList() : QStringList{c.place});
+        EXPECT_EQ(toSynth(), renameMessages(c.opened, stored, category));
     }
 
     // Typed into, the name keeps only what a typed name can hold, of what
